Sorting the detailed-consistency list by word length does nothing. The option can be chosen, but every pair of rows compares as equal. Choosing it should put shorter words first, counting characters as a reader would, so that a letter with a separate combining accent is one. Rows of equal length should follow the next sort key, and a second alphabetical key should then mean plain word order. Custom sort strings must not displace the length order. A list whose main sort is by length should report that key and should no longer count as alphabetical.

CompareAt has a case for dc_word_length, but it returns 0 for whatever two records it is given. The remark beside it says that entries report no word length. SetThreeSorts nevertheless accepts alph_word_length and turns a dc_alphabetical level into dc_word_length. The option is therefore reachable from outside and has no effect, because a comparison that always ties leaves the rows to the later keys, or in no defined order if there are none.

Take the words "tree", "a" and "cat", with alph_word_length and dc_alphabetical as the main key. At present each of the three pairs gives 0 at that level. With lengths compared, "a" counts 1, "cat" counts 3 and "tree" counts 4, so the ascending order is a, cat, tree. Comparing "tree" against a base of "cat" gives 1, and comparing "a" against the same base gives -1.

The record does not need to carry a length for this. CompareAt already decodes a stored word to UTF-16 in startsUpper, through DataPointerToString and Codepage, and the length can come from the same text. Measuring the decoded text also gives 8-bit and UTF-16 words the same treatment. If I counted the stored bytes instead, a word could get a different length merely because of the way its list keeps it.

The size of the decoded string is not quite the right number either. "café" written with a plain e and U+0301 has five UTF-16 units but four letters, and it should tie with the precomposed spelling, which has four units. Similarly, a character outside the basic plane takes two units and should count once. So I count units, but pass over combining marks and over a low surrogate that follows a high one. A low surrogate without its partner still counts, so damaged text does not lose length.

For the marks I use a short table of the general Unicode blocks that hold combining marks and variation selectors. CharKindsOf is already used here for the upper-case test, but the only bit I can rely on from these lines is 0x001, and guessing at another would be careless. Marks that belong to one script, and sit among its letters, keep counting as characters. That is a deliberate limit, and it belongs in the comment above the table.

Words of equal length should tie. I considered letting dc_word_length fall back on WordComparison by itself, which would give a complete order in one level. However, a later key such as dc_total would then hardly ever be consulted, although the caller asked for it. Returning 0 for equal lengths keeps the three levels meaningful: length first, then whatever the second key says.

That raises the case where the second key is dc_alphabetical too. The lambda in SetThreeSorts currently maps every dc_alphabetical level to the same variant, so length would be compared twice and the second level could never separate anything. The natural reading of that request is length first and then the words in order. I therefore give the length to the first dc_alphabetical level alone, and any later one compares plain words. With "cat", "tree", "a" and "ant", the result is a, ant, cat, tree.

The next question is which key the level records. SetThreeSorts now keeps dc_alphabetical as the reported key for every variant, and two things go wrong if length keeps doing that. The first is BeforeSort, which switches levels recorded as dc_alphabetical to dc_customsort when there are custom sort strings. A length level recorded that way would be replaced just before sorting, and the user's choice would be lost without a word.

The second is the line at the end of InstallSort that calls SetMainSortAlphabetical when the key is dc_alphabetical or dc_customsort. That flag probably lets finds halve the list by its words instead of scanning it. While the length comparison was a constant tie, the flag was merely doubtful. Once rows really stand in length order, a halving search for "ant" in a, cat, ant, tree could turn the wrong way and miss it.

Recording dc_word_length as the key settles both problems without another condition. BeforeSort tests for dc_alphabetical and so passes the level by, and the test in InstallSort gives false for it. The alternative is to keep dc_alphabetical as the key and test compared_as in InstallSort. That would mend only the flag, since BeforeSort sees nothing but the recorded key. The enumerator already exists, so nothing has to be declared.

In SetThreeSorts this becomes a substitution in the keys array before the loop: the first dc_alphabetical among the three becomes dc_word_length. With dc_total, dc_alphabetical and dc_alphabetical, the keys become dc_total, dc_word_length and dc_alphabetical. The lambda hands back any key other than dc_alphabetical as it stands, so its own case for alph_word_length has no further purpose. If none of the three keys is dc_alphabetical, nothing is substituted, just as alph_type has no effect then today.

There is a visible consequence: a caller that reads back the current sort after asking for length finds dc_word_length where it used to find dc_alphabetical. I think that is right, since the rows are not in alphabetical order, but any code that marks the word column from that key should be checked. The reversed and upper-case variants keep their present mapping and their recorded key. A direct SetSortLevel with dc_word_length gains the working comparison too, since it probably reaches the same CompareAt.

The cost is acceptable. Each comparison decodes both words and walks through them once, which is much like what dc_case_sensitive does already and less than dc_reverse_alphabetical, which copies and reverses two words. Keeping the base's length between comparisons would save one decoding, but it would spread this key over SetBase as well, so I leave that until it proves slow.

A test should pin down several things. Words of different lengths come out shortest first, and the decomposed and precomposed "café" tie. Equal lengths follow dc_total when that is the second key, and follow the words when it is dc_alphabetical. With custom sort strings set, a main length level still reports dc_word_length after a sort, while a later dc_alphabetical level becomes dc_customsort. Finally, a find in a list sorted by length should still reach a word that stands out of alphabetical order.

@@ -49,6 +49,43 @@
 constexpr int32_t kCategoryColumn = 5;
 // Sorting a list longer than this says so on the progress line.
 constexpr int32_t kLongListForSortMessage = 2048;
+
+// First and last UTF-16 unit of a range, both included.
+struct TUnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The general Unicode blocks of combining marks and variation selectors. Marks that belong to one
+// script stand among its letters and are not listed, so they count as characters.
+constexpr std::array<TUnitRange, 6> kCombiningRanges{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+bool IsCombiningUnit(char16_t unit) {
+  return std::any_of(kCombiningRanges.begin(), kCombiningRanges.end(),
+                     [unit](const TUnitRange& r) { return unit >= r.first && unit <= r.last; });
+}
+
+// Length of a word as a reader counts it: a letter with its combining marks is one character, and
+// so is a surrogate pair. "e" followed by U+0301 gives 1, like the precomposed letter.
+int32_t LengthInCharacters(const std::u16string& text) {
+  int32_t count = 0;
+  bool after_high_surrogate = false;
+  for (const char16_t unit : text) {
+    const bool low_surrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    // The second half of a pair was counted with the first; a stray low surrogate counts itself.
+    const bool ends_pair = low_surrogate && after_high_surrogate;
+    if (!ends_pair && !IsCombiningUnit(unit)) ++count;
+    after_high_surrogate = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -412,9 +449,11 @@
   InstallSort(level, key, key);
 }
 
-// Sets all three levels together. alph_type changes how a dc_alphabetical level compares, but the
-// key recorded stays dc_alphabetical; with alph_reversed_words the rows are ordered by reversed
-// words and the list still counts as alphabetical.
+// Sets all three levels together. alph_type changes how a dc_alphabetical level compares. For
+// reversed words and upper case first the key recorded stays dc_alphabetical; with
+// alph_reversed_words the rows are ordered by reversed words and the list still counts as
+// alphabetical. With alph_word_length the first dc_alphabetical level becomes dc_word_length, and
+// later ones compare plain words: two alphabetical keys give the order a, ant, cat, tree.
 void TDetailedConsistencyList::SetThreeSorts(Talphabetical_sort alph_type, detailed_consistency_sort_system main,
                                              detailed_consistency_sort_system second,
                                              detailed_consistency_sort_system third) {
@@ -422,20 +461,29 @@
     if (key != dc_alphabetical) return key;
     switch (alph_type) {
       case alph_reversed_words: return dc_reverse_alphabetical;
-      case alph_word_length: return dc_word_length;
+      // alph_word_length has no case: one level is given the key dc_word_length below, and any
+      // other alphabetical level then compares plain words.
       case alph_upper_case_first: return dc_case_sensitive;
       default: return dc_alphabetical;
     }
   };
   // Cleared once here, because InstallSort leaves the other levels alone.
   ClearSorts();
-  const std::array<detailed_consistency_sort_system, datamodel::kSortLevels> keys{main, second, third};
+  std::array<detailed_consistency_sort_system, datamodel::kSortLevels> keys{main, second, third};
+  // Length is recorded under its own key, so that BeforeSort does not take the level for an
+  // alphabetical one and the list does not count as sorted by its words. Only the first level
+  // changes, because comparing the length twice could not separate words of equal length.
+  if (alph_type == alph_word_length) {
+    const auto first = std::find(keys.begin(), keys.end(), dc_alphabetical);
+    if (first != keys.end()) *first = dc_word_length;
+  }
   for (datamodel::TSortLevel level = 0; level < datamodel::kSortLevels; ++level)
     InstallSort(level, keys[level], compared_as(keys[level]));
 }
 
 // key is the sort the list reports, compared_as the way rows are really compared. They differ only
-// when SetThreeSorts picks a variant of the alphabetical order.
+// when SetThreeSorts picks the reversed or the upper-case variant of the alphabetical order; a
+// level sorted by word length reports dc_word_length.
 void TDetailedConsistencyList::InstallSort(datamodel::TSortLevel level, detailed_consistency_sort_system key,
                                            detailed_consistency_sort_system compared_as) {
   if (level > SortSettings.SortLevelsAvailable) SetSortLevelsAvailable(level);
@@ -458,7 +506,8 @@
         return entry ? CompareAt(compared_as, level, entry->data, fBase[level]) : 0;
       };
   }
-  // The custom order is a word order too, so it also counts as alphabetical.
+  // The custom order is a word order too, so it also counts as alphabetical. An order by word
+  // length does not: a find that halves the list by its words would go astray in it.
   if (level == 0) SetMainSortAlphabetical(key == dc_alphabetical || key == dc_customsort);
 }
 
@@ -468,7 +517,8 @@
   if (CustomSortStringList.empty()) return;
   // Alphabetical levels in use are switched to the custom order just before sorting. Their key
   // becomes dc_customsort, so the next sort finds nothing left to switch; levels without a
-  // comparer are skipped.
+  // comparer are skipped. A dc_word_length level is not alphabetical and keeps its order, while an
+  // alphabetical level after it puts words of equal length in the custom order.
   for (datamodel::TSortLevel level = 0; level < datamodel::kSortLevels; ++level)
     if (fcurrentsort[level] == dc_alphabetical && SortSettings.mainsorts[level])
       InstallSort(level, dc_customsort, dc_customsort);
@@ -589,6 +639,10 @@
                                             const TDetailedConsistency_rec& item,
                                             const TDetailedConsistency_rec& base) const {
   auto sign = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
+  // Measured on the decoded text, so 8-bit and UTF-16 words are counted alike.
+  auto lengthOf = [this](const TStoredWord& w) {
+    return LengthInCharacters(datamodel::TQMBaseListObject::DataPointerToString(w, Codepage));
+  };
   auto startsUpper = [this](const TStoredWord& w) {
     const std::u16string text = datamodel::TQMBaseListObject::DataPointerToString(w, Codepage);
     return !text.empty() && (CharKindsOf(text.front()) & 0x001) != 0 ? 1 : 0;
@@ -603,7 +657,9 @@
       ReverseWordInPlace(b);
       return comparefunct ? comparefunct(LCID(), a, b) : 0;
     }
-    case dc_word_length: return 0;  // entries report no word length
+    // Shorter words come first. Words of equal length tie, which leaves them to the next level:
+    // "cat" against a base of "tree" gives -1, and against "ant" it gives 0.
+    case dc_word_length: return sign(lengthOf(item.w), lengthOf(base.w));
     case dc_n_files: return sign(item.n_files, base.n_files);
     case dc_total: return sign(item.total, base.total);
     // The level picks the list through current_dc_freqnum, so two levels can sort by the
